Converting a grey to DeviceWhite or CalibratedWhite should give back its exact level, but today that holds only when the colour is already in a white space. Device RGB (1, 1, 1) comes out slightly below 1, and the same happens to a CMYK colour with equal inks and to a named colour that resolves to a grey. Colours are compared exactly, so the result is not equal to the white it stands for. An RGB, CMYK or resolved named grey should convert to exactly the level of its channels. Results for colours whose channels differ must not change.

Conversion to a white space has two paths at the moment. If the source is itself in a white space, `colorUsingColorSpace` passes `m_c[0]` straight through, and the comment there says that a grey keeps its exact level. Any other source goes to `lumaOf`, which multiplies the channels by 0.299, 0.587 and 0.114 and adds the products. The exact path therefore depends on the space the colour is stored in, not on whether the colour is a grey.

On paper the three weights add up to 1, so three equal channels should give that same value back. In double arithmetic they do not. None of the weights is exactly representable, and the two additions round once more. The sum `0.299 + 0.587 + 0.114`, evaluated from left to right as `lumaOf` does, is 0.99999999999999989, one step below 1.

The simplest input shows the effect. Device RGB (1, 1, 1) converted to DeviceWhite gives a level of 0.99999999999999989, and comparing that with `Color::deviceWhite(1.0)` answers false. Halving every channel halves each intermediate result exactly, so device RGB (0.5, 0.5, 0.5) gives 0.49999999999999994 instead of 0.5. The error is far too small to see on screen, but this class compares components exactly, so it is enough to turn an equality into an inequality.

Two more sources run into the same thing. CMYK with no ink at all becomes r = g = b = 1 and then goes through the weights. A named colour is stored as its device RGB copy, so a catalogue colour that resolves from `calibratedWhite(1.0)` no longer counts as a white when it is converted. It comes back from CalibratedWhite as 0.99999999999999989, although the caller supplied exactly 1. The interface code asks a background colour for its CalibratedWhite form, so named or RGB greys probably do take this route in practice.

The cure is to decide on the channels instead of on the source space. By the time the white level is needed, every source has been reduced to r, g and b, and a colour is a grey exactly when those three are equal. In that case the level is simply any one of them, and the weights have nothing to contribute. One test at that point covers RGB, CMYK, and named colours through their resolved copy.

I considered adjusting the weights so that their sum rounds to 1. That would repair (1, 1, 1), but the products with other levels still round separately, so some greys could still drift. It would also change the results for real colours, and the weights are the documented BT.601 ones. Rounding the result to fewer digits is worse, because components are meant to be kept as given and never quantised.

The comparison between channels has to be exact, without a tolerance. A tolerance would treat a very slightly tinted colour as a grey and silently drop two of its channels, which is a loss of its own. Exact equality is also sufficient here. A white source copies one value into all three channels. For CMYK, equal inks go through the same addition, the same cap and the same subtraction, so they end in the same double.

To make the test hard to bypass, I carry the three channels as one small value type, `Rgb`, with an `isGrey` member, in place of three loose doubles. `rgbInSpace` then takes that value, and the weighting function becomes `whiteLevelOf`, because its result is no longer always a luma sum. The separate `isWhite()` choice in the white case can go: a white source has three equal channels, so `whiteLevelOf` returns its level untouched.

With the new lines, device RGB (1, 1, 1) satisfies `isGrey`, `whiteLevelOf` returns 1, and the result equals `Color::deviceWhite(1.0)`. Device RGB (0.5, 0.5, 0.5) gives 0.5. For (0.2, 0.4, 0.6) the channels differ, so the same weighted expression runs in the same order and the level is still about 0.363. The cap in the CMYK branch and the formulas for c, m, y and k keep their arithmetic as well.

Odd values need no special handling. Components are not clamped, so an equal triple outside 0 to 1 is returned as it is, which suits a class that keeps its numbers. If a channel is NaN, the equality test fails and the weighted sum yields NaN, as it does now. Alpha takes no part in the decision and is passed on unchanged.

There is a limit that I leave alone. Going from a grey to CMYK and back still computes 1 - (1 - w), and that subtraction can round. A level of 0.1 becomes black 0.9 and returns as 0.09999999999999998. The black component cannot hold the finer bits of a small level, so choosing the white level differently cannot recover them. What I can promise is that the white result equals the channel value reached through RGB.

A test should compare with `operator==` rather than with a tolerance, since a tolerance would hide exactly this fault. It should pin RGB (1, 1, 1) and (0.5, 0.5, 0.5) to both white spaces, CMYK with all inks at 0 to white 1, and a named colour resolved from `calibratedWhite(0.5)` back to CalibratedWhite. One case with unequal channels, such as (0.2, 0.4, 0.6), should confirm that the weights still apply. The comments in the opening block and in `named` should state the rule too, because the device RGB copy is where a catalogue grey would otherwise appear to lose its level.

@@ -3,8 +3,9 @@
  * fills m_space, m_c and m_alpha directly and leaves unused m_c slots at 0, which matters because
  * operator== compares all four slots. The calibrated factories reuse the device ones and only
  * change the tag. Conversion passes every numeric space through RGB and expresses that RGB in the
- * target space. Named colours defer to their resolved device RGB copy, and patterns convert to
- * nothing.
+ * target space. Three equal RGB channels are a grey, whatever space they came from, and a grey
+ * converts to a white space at exactly the level of its channels. Named colours defer to their
+ * resolved device RGB copy, and patterns convert to nothing.
  */
 #include "foundation/color.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-Color rgbInSpace(Color::ColorSpace space, double r, double g, double b, double a)
-{
-    return space == Color::ColorSpace::DeviceRGB ? Color::deviceRGB(r, g, b, a) : Color::calibratedRGB(r, g, b, a);
+// The channels that every numeric conversion passes through on its way to the target space.
+struct Rgb
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+
+    // Compared exactly: a tolerance would take a faintly tinted colour for a grey and lose its tint.
+    bool isGrey() const { return r == g && g == b; }
+};
+
+Color rgbInSpace(Color::ColorSpace space, const Rgb& rgb, double a)
+{
+    return space == Color::ColorSpace::DeviceRGB ? Color::deviceRGB(rgb.r, rgb.g, rgb.b, a)
+                                                 : Color::calibratedRGB(rgb.r, rgb.g, rgb.b, a);
 }
 
 Color whiteInSpace(Color::ColorSpace space, double w, double a)
@@ -26,10 +39,15 @@
     return space == Color::ColorSpace::DeviceWhite ? Color::deviceWhite(w, a) : Color::calibratedWhite(w, a);
 }
 
-// Luma weights of ITU-R BT.601: how bright an RGB colour looks as grey.
-double lumaOf(double r, double g, double b)
-{
-    return 0.299 * r + 0.587 * g + 0.114 * b;
+// The level of an RGB colour in a white space: how bright it looks as grey.
+double whiteLevelOf(const Rgb& rgb)
+{
+    // The weights below add up to 1 only on paper. As doubles they give 0.99999999999999989, so
+    // a grey sent through them would come out next to its level and compare unequal to it.
+    if (rgb.isGrey())
+        return rgb.r;
+    // Luma weights of ITU-R BT.601.
+    return 0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b;
 }
 
 } // namespace
@@ -82,7 +100,9 @@
     color.m_catalog = catalogName;
     color.m_name = colorName;
     // The resolved colour is stored already in device RGB, so later conversions start from one
-    // known space. A null or unconvertible resolved value leaves m_resolved empty and alpha at 1.
+    // known space. A grey is stored as three equal channels, from which a conversion to a white
+    // space reads its exact level again. A null or unconvertible resolved value leaves m_resolved
+    // empty and alpha at 1.
     const Color rgb = resolved.colorUsingColorSpace(ColorSpace::DeviceRGB);
     color.m_alpha = rgb.isNull() ? 1.0 : rgb.alphaComponent();
     if (!rgb.isNull())
@@ -157,27 +177,28 @@
         return m_resolved ? m_resolved->colorUsingColorSpace(space) : Color();
 
     // Everything goes through RGB; device and calibrated spaces share numbers.
-    double r = 0, g = 0, b = 0;
+    Rgb rgb;
     if (isRGB()) {
-        r = m_c[0], g = m_c[1], b = m_c[2];
+        rgb = {m_c[0], m_c[1], m_c[2]};
     } else if (isWhite()) {
-        r = g = b = m_c[0];
+        rgb = {m_c[0], m_c[0], m_c[0]};
     } else { // CMYK
         // Black is added to each ink and the sum is capped at 1, so no channel drops below 0. C
-        // 0.3 with K 0.5 gives r = 0.2; C 0.7 with K 0.5 gives r = 0.
-        r = 1.0 - std::min(1.0, m_c[0] + m_c[3]);
-        g = 1.0 - std::min(1.0, m_c[1] + m_c[3]);
-        b = 1.0 - std::min(1.0, m_c[2] + m_c[3]);
+        // 0.3 with K 0.5 gives r = 0.2; C 0.7 with K 0.5 gives r = 0. Equal inks take the same
+        // steps and so give equal channels, which keeps them a grey.
+        rgb.r = 1.0 - std::min(1.0, m_c[0] + m_c[3]);
+        rgb.g = 1.0 - std::min(1.0, m_c[1] + m_c[3]);
+        rgb.b = 1.0 - std::min(1.0, m_c[2] + m_c[3]);
     }
     switch (space) {
     case ColorSpace::DeviceRGB:
-    case ColorSpace::CalibratedRGB: return rgbInSpace(space, r, g, b, m_alpha);
+    case ColorSpace::CalibratedRGB: return rgbInSpace(space, rgb, m_alpha);
     case ColorSpace::DeviceWhite:
     case ColorSpace::CalibratedWhite:
-        // A grey keeps its exact level instead of going through the weights.
-        return whiteInSpace(space, isWhite() ? m_c[0] : lumaOf(r, g, b), m_alpha);
+        // A grey from any space keeps its exact level instead of going through the weights.
+        return whiteInSpace(space, whiteLevelOf(rgb), m_alpha);
     case ColorSpace::DeviceCMYK: {
-        const double c = 1.0 - r, m = 1.0 - g, y = 1.0 - b;
+        const double c = 1.0 - rgb.r, m = 1.0 - rgb.g, y = 1.0 - rgb.b;
         // The shared grey part becomes black. RGB (0.2, 0.4, 0.6) gives c, m, y = 0.8, 0.6, 0.4,
         // so k = 0.4 and the result is CMYK (0.4, 0.2, 0, 0.4).
         const double k = std::min({c, m, y});
